The runner benchmark always measures both of its groups: the CPU cost of following a child's output and the delay until a child's end is noticed. Someone working on one of them has to sit through the other, which with the default length means about twenty seconds of CPU figures before the first end figure. Let the command line pick one group, and keep today's numeric calls working.

At present `main` reads one optional argument, the seconds per CPU figure, and then makes four calls unconditionally: two to `cpu_figure` and two to `end_latency`. The CPU figures scale with `seconds`. At the default of 10, the silent child gets `sleep 10000` and the printing child gets `ticker 1000 10`, which is probably ten seconds each if the tool counts in milliseconds. The end figures do not depend on `seconds`: each makes 21 runs with a `sleep 50`, so roughly one second per figure. Anyone tuning how quickly the runner notices an exit therefore waits about twenty seconds for numbers they do not need. Passing 1 shortens that wait, but it cannot remove it, because values below 1 are raised to 1.

I want a word that selects the group, `cpu` or `end`, in front of the number. Putting it after the number would force somebody who wants the end figures to type a length that has no effect on them. Giving 0 seconds the meaning "skip the CPU figures" is tempting, but 0 already means one second today, and it would offer no way to skip the end figures. Separate flags for each figure seem too much for four calls that fall naturally into two groups.

The word is recognised when the first argument equals `cpu` or `end` exactly; the seconds are then taken from the second argument instead of the first. In every other case the first argument goes through `std::atoi` as it does now, and both groups run in the same order. So `runner_bench 5` still gives `sleep 5000`, `ticker 500 10` and both end figures. `runner_bench end` today turns into 0, is raised to 1, and runs all four figures with one-second CPU measurements. With the change it makes just the two `end_latency` calls. `runner_bench cpu 30` today also ends up at one second, because the 30 is ignored; afterwards it makes the two CPU calls with `sleep 30000` and `ticker 3000 10`.

A few cases deserve a thought. `runner_bench cpu` without a number has to fall back to 10, so the check on `argc` must use the shifted position and not a fixed 1. `runner_bench end 5` is accepted, and the 5 simply changes nothing, which the usage comment should say. A misspelt word is still treated as a number and gives one-second figures for both groups. I leave that as it is, since rejecting it would change what the program accepts today.

The usage comment at the top has to describe the new word. Trying the program by hand should cover no arguments, a bare number, each word alone and `cpu` with a number, looking at which of the four labels are printed and at the wall time of the CPU figures.

@@ -1,7 +1,11 @@
 // Measures what following a child's output costs the reading thread, and
 // how soon the end of a child is noticed. Needs bin/fake_tool next to it.
 //
-//   runner_bench [seconds]   (default 10 per CPU figure)
+//   runner_bench [cpu|end] [seconds]   (default 10 per CPU figure)
+//
+// cpu measures only what the reading costs, end only how soon the end of a
+// child is noticed; without either word both are measured. The seconds do
+// not change the end figures.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,13 +93,27 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool want_cpu = true, want_end = true;
+    int seconds_arg = 1;  // moves on by one when a group is named first
+    if (argc > 1) {
+        const std::string group = argv[1];
+        if (group == "cpu" || group == "end") {
+            want_cpu = group == "cpu";
+            want_end = group == "end";
+            seconds_arg = 2;
+        }
+    }
+    int seconds = argc > seconds_arg ? std::atoi(argv[seconds_arg]) : 10;
     if (seconds < 1) seconds = 1;
     const std::string tool = tool_path();
 
-    cpu_figure("silent child:", {tool, "--run", "sleep " + std::to_string(seconds * 1000)});
-    cpu_figure("child printing 100 lines/s:", {tool, "--run", "ticker " + std::to_string(seconds * 100) + " 10"});
-    end_latency("exit 0 to NULL+eof:", {tool, "--run", "sleep 50", "stamp", "exit 0"}, 21);
-    end_latency("exit 1 to NULL+eof:", {tool, "--run", "sleep 50", "stamp", "exit 1"}, 21);
+    if (want_cpu) {
+        cpu_figure("silent child:", {tool, "--run", "sleep " + std::to_string(seconds * 1000)});
+        cpu_figure("child printing 100 lines/s:", {tool, "--run", "ticker " + std::to_string(seconds * 100) + " 10"});
+    }
+    if (want_end) {
+        end_latency("exit 0 to NULL+eof:", {tool, "--run", "sleep 50", "stamp", "exit 0"}, 21);
+        end_latency("exit 1 to NULL+eof:", {tool, "--run", "sleep 50", "stamp", "exit 1"}, 21);
+    }
     return 0;
 }
